Extend the tests for what lumhost puts on standard output so that they cover a run of records, not just the text of one record at a time. Today no test exercises the step that writes records one after another, so a CSV header repeated on every poll, a missing blank line between tables, or a field naming choice that gets lost would go unnoticed, although collectors depend on that stream. Pin down what successive good and failed records produce in table, CSV, JSON and Influx format, including slot and point naming for CSV and Influx.

The opening comment says that these tests are about what lumhost writes to standard output, in shapes a collector relies on. The tests themselves look at strings that formatting functions return, such as `TableText` and `InfoText`. A collector never sees such a string alone. It sees a run of them, joined by whatever `WriteRecord` puts before and between them, and that joining has no test here. So the comment promises a little more than the checks deliver.

I know the contract from the program's declarations: `WriteRecord` takes a `RecordWriter`, a record and an optional previous record. It writes the CSV header before the first record and a blank line between tables, and it returns false when output failed. The writer carries the format, the field names and two flags, `headerWritten` and `anyWritten`. That is state kept between calls, and a test that formats one record cannot reach it.

The mistakes this leaves open are ordinary ones. If `headerWritten` were not set, each CSV poll would repeat the header, and a collector would read column names as data. If the blank line were written for every format, Influx and JSON consumers would get empty lines. If `names` were ignored, the CSV columns would silently change their meaning. In each of these cases the individual formatting functions would still return the right text.

I want to observe the real output, so I capture standard output around the call. GoogleTest offers `CaptureStdout` and `GetCapturedStdout` in its `testing::internal` namespace, and the file already depends on GoogleTest. The namespace name signals that these are not a stable public interface, which is a small cost. The alternative is to give `WriteRecord` a stream parameter, but that would change the program for the sake of a test, and the tests can do without it.

The capture goes into one helper, `Written`, which makes a single `WriteRecord` call and returns exactly what that call wrote. Capturing call by call is more telling than capturing a whole run, because it shows which call produced the header or the blank line. A trailing blank line after the first table would look the same as a leading one before the second table if I only compared the joined text.

The order inside `Written` matters. A failing GoogleTest expectation prints its message to standard output, so an expectation that fails during the capture would end up in the captured text instead of the test log. The helper therefore stores the returned bool, ends the capture, and only then checks the bool with `EXPECT_TRUE`. Every call made through the helper thus also verifies that success is reported.

The runs need a second good record that differs from the first. `LaterRecord` starts from `OkRecord`, moves the time forward by ten seconds and sets slot 41 to 46. The new time in nanoseconds is 1700000010123456789, and 46 should print without a decimal point. With this record I can tell the output of the third call from that of the first, which would be impossible if I wrote the same record twice.

For Influx the expectation is that nothing but points appears. With slot names, the good, failed and later records each give exactly their `InfluxLine` text. For the later record I also check the literal ending `,v41=46,v43=0 1700000010123456789` with its line feed, so at least one expectation there does not depend on the formatting function. A second writer with `FieldNames::kPoints` has to match the point-named line, which proves that the writer's `names` field is honoured.

For JSON each call has to give one object on its own line. I join the three results and check that the number of line feeds equals the number of records, that the joined text starts with the `time` key, and that it contains no empty line. A consumer that parses line by line needs exactly this. Field naming is irrelevant here, because `JsonLine` takes no `FieldNames` argument, so one writer is enough.

CSV is where the state matters most, and I start that run with a failed read on purpose. A chiller that does not answer the first poll is a likely situation, and a header tied to the first successful read would come too late. For `FailedRecord` the first call should give two lines: the header and then the record. Then `OkRecord` and `LaterRecord` should each give only their own line. With the present tests, a writer that repeats the header for `OkRecord` passes; with the new test, the equality with `CsvLine` fails.

I check the first CSV call in parts instead of comparing it with a plain concatenation. The text must begin with `CsvHeader`, it must contain the record directly after a line feed, and it must have two line feeds in total. This pins down what a reader of the stream sees without caring whether the header function or the writer supplies the line feed after the header. A separate writer with point names then has to write its own header, which also shows that the header flag belongs to the writer and not to the process.

For tables I use a default-constructed `RecordWriter`, since the table is the default format and that default deserves a check as well. The first call must equal `TableText` with no previous record, so it has no leading blank line. The second call passes the first record as `previous` and must equal a line feed followed by the marked table. For slot 41, which goes from 45.5 to 46, the row `  41         46  * ` must be there, which shows that `previous` really reaches the table.

The table run continues with a failed read and then another good one, and each must again be preceded by one blank line. This guards against a separator that is written only after successful reads. In the second call I also check that the text starts with a line feed followed directly by `M101`, so two blank lines would be caught even if the table text itself changed in a strange way.

Two things stay outside these tests. The false result for failed output would need a broken standard output, which is awkward to arrange portably inside a test process. Flushing after each record cannot be proved either, because ending the capture probably flushes the stream itself. The other change is to the opening comment, which should mention the run of records. All expectations follow from the declared behaviour of the writer and from the formatting functions, so no program code has to change.

@@ -1,5 +1,6 @@
 // What lumhost writes to standard output: records in each format (shapes a
-// collector relies on), parses and the driver's identity.
+// collector relies on), the stream a run of records makes (CSV header, blank
+// line between tables), parses and the driver's identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,31 @@
     return n;
 }
 
+// The next good read of the same unit, ten seconds on: only slot 41 has changed.
+ReadRecord LaterRecord() {
+    ReadRecord record = OkRecord();
+    record.timeNs = kTime + 10000000000;
+    record.values[41] = 46.0f;
+    return record;
+}
+
+RecordWriter WriterFor(Format format, FieldNames names) {
+    RecordWriter writer;
+    writer.format = format;
+    writer.names = names;
+    return writer;
+}
+
+// What one WriteRecord call puts on standard output. The result is checked after the capture has
+// ended, because a failed check prints to standard output too.
+std::string Written(RecordWriter& writer, const ReadRecord& record, const ReadRecord* previous = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool done = WriteRecord(writer, record, previous);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done) << "reported as failed output: " << text;
+    return text;
+}
+
 TEST(Output, FloatTextIsShortestRoundTrip) {
     EXPECT_EQ(FloatText(44.2f), "44.2");
     EXPECT_EQ(FloatText(0.0f), "0");
@@ -86,6 +112,20 @@
     const std::string escaped = InfluxLine(odd, FieldNames::kSlots);
     EXPECT_NE(escaped.find(",address=M1\\ 0\\,1\\=\\ ,station=3,unit=1 status="), std::string::npos) << escaped;
     EXPECT_EQ(Count(escaped, '\n'), 1u);
+}
+
+TEST(Output, WriterPutsOutNothingButInfluxPoints) {
+    // No header before the first point and no blank line between points, failed reads included.
+    RecordWriter writer = WriterFor(Format::kInflux, FieldNames::kSlots);
+    EXPECT_EQ(Written(writer, OkRecord()), InfluxLine(OkRecord(), FieldNames::kSlots));
+    EXPECT_EQ(Written(writer, FailedRecord()), InfluxLine(FailedRecord(), FieldNames::kSlots));
+    const std::string later = Written(writer, LaterRecord());
+    EXPECT_EQ(later, InfluxLine(LaterRecord(), FieldNames::kSlots));
+    EXPECT_NE(later.find(",v41=46,v43=0 1700000010123456789\n"), std::string::npos) << later;
+
+    // The writer's field names reach the line.
+    RecordWriter byPoint = WriterFor(Format::kInflux, FieldNames::kPoints);
+    EXPECT_EQ(Written(byPoint, OkRecord()), InfluxLine(OkRecord(), FieldNames::kPoints));
 }
 
 TEST(Output, JsonObjectOnOneLine) {
@@ -110,6 +150,21 @@
     EXPECT_NE(line.find(",45.5,null,0,null,"), std::string::npos) << "whole values without a decimal point: " << line;
 }
 
+TEST(Output, WriterPutsOneJsonObjectOnEachLine) {
+    RecordWriter writer = WriterFor(Format::kJson, FieldNames::kPoints);
+    const std::vector<ReadRecord> records = {OkRecord(), FailedRecord(), LaterRecord()};
+    std::string stream;
+    for (const ReadRecord& record : records) {
+        const std::string written = Written(writer, record);
+        EXPECT_EQ(written, JsonLine(record));
+        stream += written;
+    }
+    // A collector reads the stream line by line: as many lines as records, none of them empty.
+    EXPECT_EQ(Count(stream, '\n'), records.size());
+    EXPECT_EQ(stream.rfind("{\"time\":", 0), 0u) << stream;
+    EXPECT_EQ(stream.find("\n\n"), std::string::npos) << stream;
+}
+
 // The monitor lines of a record named by point number: slot 41 holds P38.
 ReadRecord PointRecord() {
     ReadRecord record = OkRecord();
@@ -178,6 +233,25 @@
     EXPECT_NE(CsvLine(quoted, FieldNames::kSlots).find(",\"M1,\"\"x\"\"\","), std::string::npos);
 }
 
+TEST(Output, WriterPutsTheCsvHeaderBeforeTheFirstRecordOnly) {
+    // The header does not wait for a good read: here the first one fails.
+    RecordWriter writer = WriterFor(Format::kCsv, FieldNames::kSlots);
+    const std::string first = Written(writer, FailedRecord());
+    EXPECT_EQ(first.rfind(CsvHeader(FieldNames::kSlots), 0), 0u) << first;
+    EXPECT_NE(first.find("\n" + CsvLine(FailedRecord(), FieldNames::kSlots)), std::string::npos) << first;
+    EXPECT_EQ(Count(first, '\n'), 2u) << first;
+    // From then on each record is its line alone.
+    EXPECT_EQ(Written(writer, OkRecord()), CsvLine(OkRecord(), FieldNames::kSlots));
+    EXPECT_EQ(Written(writer, LaterRecord()), CsvLine(LaterRecord(), FieldNames::kSlots));
+
+    // Another writer starts with a header of its own, with the columns its field names ask for.
+    RecordWriter byPoint = WriterFor(Format::kCsv, FieldNames::kPoints);
+    const std::string named = Written(byPoint, PointRecord());
+    EXPECT_EQ(named.rfind(CsvHeader(FieldNames::kPoints), 0), 0u) << named;
+    EXPECT_NE(named.find("\n" + CsvLine(PointRecord(), FieldNames::kPoints)), std::string::npos) << named;
+    EXPECT_EQ(Count(named, '\n'), 2u) << named;
+}
+
 TEST(Output, TableShowsSlotsWithALineOrAValueAndMarksChanges) {
     const ReadRecord first = OkRecord();
     const std::string table = TableText(first, nullptr);
@@ -198,6 +272,22 @@
     EXPECT_NE(marked.find("  01       44.2    P01"), std::string::npos) << marked;
     // A failed read prints no slot rows.
     EXPECT_EQ(TableText(FailedRecord(), nullptr).find("slot"), std::string::npos);
+}
+
+TEST(Output, WriterPutsABlankLineBetweenTables) {
+    const ReadRecord first = OkRecord();
+    const ReadRecord later = LaterRecord();
+    RecordWriter writer;  // writes tables unless told otherwise
+    EXPECT_EQ(Written(writer, first), TableText(first, nullptr));
+    // The blank line comes with the second table, so none trails the last one.
+    const std::string second = Written(writer, later, &first);
+    EXPECT_EQ(second, "\n" + TableText(later, &first));
+    EXPECT_EQ(second.rfind("\nM101  station 3", 0), 0u) << second;
+    // The earlier record reaches the table: slot 41 is marked as changed.
+    EXPECT_NE(second.find("  41         46  * \n"), std::string::npos) << second;
+    // A failed read is set apart in the same way, and so is the read after it.
+    EXPECT_EQ(Written(writer, FailedRecord()), "\n" + TableText(FailedRecord(), nullptr));
+    EXPECT_EQ(Written(writer, first, &later), "\n" + TableText(first, &later));
 }
 
 TEST(Output, InfoShowsTheCodePage437BannerAsUtf8) {
